A status bar message can be read but not taken anywhere else. The bar cuts off a long message and gives the whole text only as a tool tip, so quoting a message in a note or a search means typing it out by hand. Let a right click on a bar that has a message offer a menu command that copies the whole message to the clipboard, even if the bar cuts it off or has since moved on to another message. The menu should say which message it will copy. A bar without a message should treat a right click as it does today.

`ElidingStatusBar` paints its message itself, inside the rectangle that `MessageArea` returns. For a bar 218 pixels wide, that rectangle is 200 pixels wide. When the message does not fit, `FollowMessage` sets the whole message as the tool tip, and otherwise it sets an empty tool tip. The user can therefore always read the message, but neither the painted text nor the tool tip can be selected, and the constructor sets up nothing beyond the size grip and the `messageChanged` connection.

The need is clearest for the long messages that the class exists for. A message wider than the bar is the one that is hardest to retype, and its tool tip disappears as soon as the mouse moves away. A context menu on the bar suits this best, because it takes no room in the bar and needs no keyboard focus.

I first consider a fixed action on the bar with `Qt::ActionsContextMenu`. It needs little code, but the action lives as long as the bar, so its text and enabled state have to follow every message, and it copies whatever the bar holds when the command is chosen. I prefer to build a menu at the right click. It then belongs to exactly one message, and nothing has to be kept up to date between clicks.

That binding matters because a message can change while the menu is open. A timer can replace it, or a message shown with a timeout can expire. The callback therefore captures the `QString` at the moment the menu opens. If the bar shows "Saved 12 frames" at the right click and "Frame 4" when the user picks the command, the clipboard receives "Saved 12 frames". Reading `currentMessage()` inside the callback would give "Frame 4", which is not what the user clicked on.

For the same reason the caption has to name the message. A plain "Copy" beside a bar that already shows something else would leave the user guessing. The message in the caption is limited to 300 pixels, measured with the menu's own font metrics, because a very long message would otherwise stretch the menu across the screen. When that limit cuts the caption, the menu gives the whole message as the command's tool tip, just as the bar does for its own text.

The caption needs some care with special characters. A menu reads a single `&` as the mark of an access key and a tab as the start of the shortcut text. I call `simplified()` on the message before putting it in the caption, which turns tabs and line breaks into single spaces, and I double each `&` after eliding. The doubling has to come last, since otherwise the ellipsis could split a pair and leave a single `&` behind. None of this touches the clipboard text, which stays the message exactly as the bar received it.

A short example shows the result. For the message "Lines & fills", a right click today finds no menu on the bar, and the tool tip is empty if the text fits. With the new behaviour, the caption passed to the menu is `&Copy "Lines && fills"`, which reads as Copy "Lines & fills" with C as the access key. Choosing it puts "Lines & fills" on the clipboard with one ampersand.

The other example is a message wider than 200 pixels on the 218 pixel bar. Today the tool tip holds all of it and there is no way to copy it. Afterwards the tool tip is the same, and the menu copies the whole message rather than the elided part, because the callback uses the message and never the result of `Shown`. If the message also passes 300 pixels in the menu's font, only the caption is shortened.

The view window places its bar inside a panel frame, and a right click on the bar can travel up to such a parent today. I do not want to swallow that click when there is nothing to copy. `FollowMessage` already runs on each `messageChanged`, so it is the natural place to choose the context menu policy: `Qt::CustomContextMenu` while there is a message, and `Qt::DefaultContextMenu` when the message is empty. While a message is present, the bar does take the context menu request for itself. That is the one change that a parent with its own context menu would notice.

I open the menu with `popup` rather than `exec`. `exec` starts a nested event loop inside the signal handler, and the bar could be destroyed before that call returns. `popup` returns immediately, so the menu needs another owner of its lifetime. It is a child of the bar and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes or together with the bar, and repeated right clicks do not pile up menus.

I give the command no shortcut. Ctrl+C in these windows probably belongs to copying picture content, and a second claim on it could make the shortcut ambiguous. The includes need `QClipboard` for the copy and `QPoint` for the position. The comment at the top that describes the status bar should mention the menu as well, since it summarises what the bar does.

A test should show a message on a narrow bar, emit `customContextMenuRequested`, find the child `QMenu`, trigger its action and compare the clipboard with the whole message. A second case should change the message between opening the menu and triggering the action, and still expect the first text. Further checks should pin the doubled `&` in the caption, the tool tip of a command whose caption is cut, and the policy returning to `Qt::DefaultContextMenu` after `clearMessage()`.

@@ -2,7 +2,8 @@
  * Qt controls and helpers for the windows. PaintBox paints through onPaint when that is set;
  * otherwise it copies the requested part of its borrowed Bitmap24 with DrawBitmap, and it forwards
  * mouse events to its callbacks. ElidingStatusBar paints its one message itself, elided to
- * MessageArea, and resets its tool tip whenever the message or the width changes. WindowTimer
+ * MessageArea, and resets its tool tip whenever the message or the width changes. While it has a
+ * message, a right click opens a menu that copies the whole message to the clipboard. WindowTimer
  * restarts its QTimer on each change of enabled state or interval, and drops a tick that arrives
  * while another is still running.
  */
@@ -13,11 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -65,11 +68,49 @@
 namespace {
 // Where a status bar of one text puts it: in from the left, and clear of the corner on the right.
 QRect MessageArea(const QWidget& bar) { return QRect(6, 0, std::max(bar.width() - 18, 0), bar.height()); }
+
+// The most pixels a message takes in the caption of its copy command, so that a long message does
+// not stretch the menu across the screen.
+constexpr int kMenuMessageWidth = 300;
+
+// The caption of the command that copies a message, with the message named in it.
+QString CopyCaption(QString named) {
+    // A menu takes a single & as the mark of an access key; a doubled one is shown as &.
+    named.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&Copy \"%1\"").arg(named);
+}
+
+// Opens a menu at the point at of bar, with one command that copies message to the clipboard. The
+// menu keeps the message it was opened for, because the bar can show another one, or none, before
+// the command is chosen.
+void OpenMessageMenu(QWidget* bar, const QPoint& at, const QString& message) {
+    auto* menu = new QMenu(bar);
+    // popup returns while the menu is still open, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // simplified turns line breaks and tabs into spaces; a tab would start the caption's key text.
+    const QString line = message.simplified();
+    const QString named = menu->fontMetrics().elidedText(line, Qt::ElideRight, kMenuMessageWidth);
+    QAction* copy = menu->addAction(CopyCaption(named));
+    if (named != line) {
+        // As on the bar, a message that is cut off is given whole as the tool tip.
+        menu->setToolTipsVisible(true);
+        copy->setToolTip(message);
+    }
+
+    // The clipboard gets the message as it was shown to the bar, not the text of the caption.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [message] { QApplication::clipboard()->setText(message); });
+    menu->popup(bar->mapToGlobal(at));
+}
 }  // namespace
 
 ElidingStatusBar::ElidingStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     connect(this, &QStatusBar::messageChanged, this, [this] { FollowMessage(); });
+    // Sent only under the policy that FollowMessage sets while there is a message.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenMessageMenu(this, at, currentMessage()); });
 }
 
 QString ElidingStatusBar::Shown(const QString& text) const {
@@ -82,6 +123,9 @@
     const QString message = currentMessage();
     // The tool tip is empty when nothing is cut off, so a short message shows no tool tip.
     setToolTip(Shown(message) == message ? QString() : message);
+    // With a message the bar opens its own menu on a right click. Without one there is nothing to
+    // copy, and the default policy lets the click go on to the parent.
+    setContextMenuPolicy(message.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void ElidingStatusBar::resizeEvent(QResizeEvent* event) {
